The key-routing tests each decide in their own way whether a key ran one of the window's commands. Only the key table looks at the caption editor, save state, topics, document editor and active map together. The Ctrl+M test looks only at the image library. The single-map test judges Ctrl+Tab and Ctrl+Shift+Tab after both are pressed, so the second can hide what the first did.

Where a test expects no window command, have it compare the same full set of signs after each key it judges, and name what changed. Also cover the docked hyperlinks panel in the table, and more places for plain keys and Ctrl+M.

The tests here mostly prove a negative: a key pressed in a panel, the find bar or a text editor must not run a window command. A negative check is only as good as the list of things it looks at, and today that list differs from test to test. I want one list, used wherever a test claims that nothing ran.

The fullest list sits inline in `keyTable`. It remembers `editing` and `docShown` before the key, then afterwards asks the view, the map and the container again and builds `what` from the answers. No other test can use that code, so each one checks a subset. The Ctrl+M test checks `images->isVisible()` and nothing about the map, so a panel row would pass even if the key had changed the topics or opened the document editor.

`tabKeysWithOneMapDoNothing` has a weakness of a different kind. It sends Ctrl+Tab, then Ctrl+Shift+Tab, and only then compares. The two keys are opposites. Suppose Ctrl+Tab moved the focus from the notes editor to the next control and Ctrl+Shift+Tab moved it back. The present lines find `control->hasFocus()` true, the text equal to `typed` and the tree still `Root(A)`, so they pass. Checking inside a loop, once per key, fails on the first key with the name of the control that took the focus.

`ctrlYInAPanel` has a milder form of this. For the notes it types "word", presses Ctrl+Z and checks only the notes' text. The tree is compared after Ctrl+Y. If the map also heard Ctrl+Z, its tree would go from `Root(A)` to `Root`, and a map Redo on the next key could bring it back. The document check would probably still catch a full Ctrl+Y from the map, because that key shows the document as well, but I would rather not depend on that. Comparing right after Ctrl+Z reports `topics Root` where the mistake happens.

The solution is a small value type, `TShownState`, which reads everything at one moment: the active map, the number of tabs, and for one page its topics, modified flag, caption editor, document editor and undo and redo counts. `ChangesTo` compares two of them and answers in the words the key table already uses. I prefer this to a longer row of `QCOMPARE` lines in each test, because such rows are exactly what has drifted apart. It also makes a failure readable: "document shown" says more than a false `QVERIFY`.

The page is passed in separately from the host. After Ctrl+Tab in the table the active map is a different one, while the topics and the caption editor of interest still belong to the page where the key was pressed. So `Active` and the tab count come from the host and the rest comes from the container handed in. In the other tests that container is simply `h.Cntr()`.

The table needs words that a general comparison cannot know. A changed tree is "redone" when it contains `Cherry`, "undone" when it is `Plan(Apple,Recieve)` and "Apple deleted" when it is `Plan(Date,Recieve)`. I keep those three decisions in `keyTable` and pass the chosen word to `ChangesTo`. For any other tree the topics themselves are reported, for example `topics Plan(Apple)`, which cannot equal any expected cell, so an unknown tree still fails as the present final `QCOMPARE` makes it fail.

That comparison is relative, whereas the present one names an absolute tree. To lose nothing I check the starting point: `before.Topics` must be `Plan(Apple,Date,Recieve)` and `before.Dirty` must be true. With those two fixed, "saved" means what it means now, and an unchanged tree is the same tree as today. For "map view, Ctrl+Z" both forms give "undone"; for "caption editor, Ctrl+Tab" both give "caption closed, map After".

The undo and redo counts need care. Closing a caption editor or cancelling a spelling check may or may not leave a step behind, and the table does not say. I therefore keep the counts out of `ChangesTo` and compare them in `RanBetween`, which is used only where nothing may have run. `plainKeysStayWithTheControl` already compares the undo count, so this extends an existing check to the redo stack and to the other negative tests.

In `plainKeysStayWithTheControl` I take the first state where `undo` is read today, before the focus moves, so that a command run by the focusing itself still shows. The focus check stays after the loop. A grid might open a cell editor on one key and close it on the next, and that would still be a key staying with its control.

A negative result also says little if the key had nothing to do. For the hyperlinks rows of `ctrlYInAPanel` I finish by giving the keys back to the map view and pressing Ctrl+Y again. B must return and the document must appear, which is what the table expects of Ctrl+Y from the map view. I leave the notes rows out of this, since leaving the notes editor probably stores its text, and I have not checked what that does to the redo stack.

The added rows fill gaps between the tests. The table has the hyperlinks panel floating but not docked, so it gets a docked row with the same expectations. The plain-key places get the floating panel, and Ctrl+M gets the floating panel and the find bar. These rest on the rule the tests already state for panels and the find bar. I leave the zoom box out of the plain keys, because Return there may rightly hand the focus elsewhere.

Order matters in one spot. In the single-map loop the state is compared before `hasFocus()` and `text()`, because both of those use `control`. If a key wrongly closed the caption editor, that widget might be gone, and the state comparison stops the test with "caption closed" before it is touched.

Messages and file dialogs stay outside the shared state. The table clears the messages and appends their texts itself, and its count of file dialogs remains a separate check. Return in the find bar may produce a message of its own, which is not a window command. The map name now comes ahead of any dialog or message in the joined text, but no expected cell combines the two, so the table's expectations stay as they are.

@@ -66,6 +66,66 @@
     QVERIFY2(target, "no control has the keys");
     QTest::keyClick(target, aKey, aMods);
     TShellHost::Idle();
+}
+
+// What a command run by a key would change, read at one moment: the active
+// map, the number of tabs, and of the page aCntr its topics, whether its map
+// is modified, its caption editor, its document editor and the undo and redo
+// steps. One taken before a key and one after it tell what the key ran.
+struct TShownState {
+    TMindMap* Active;
+    int Tabs;
+    QString Topics;
+    bool Dirty;
+    bool CaptionOpen;
+    bool DocShown;
+    int UndoSteps;
+    int RedoSteps;
+
+    TShownState(const TShellHost& aHost, const TfrmMMViewCntr* aCntr)
+        : Active(aHost.Map())
+        , Tabs(int(aHost.Main->GetTabCount()))
+        , Topics(Tree(aCntr->MindMapPtr()->GetRootTopic()))
+        , Dirty(aCntr->MindMapPtr()->GetIsDirty())
+        , CaptionOpen(aCntr->GetMindMapView()->GetIsEditingText())
+        , DocShown(aCntr->IsDocEditorVisible())
+        , UndoSteps(int(aCntr->MindMapPtr()->GetExecutedCommands()->Count()))
+        , RedoSteps(int(aCntr->MindMapPtr()->GetReversedCommands()->Count()))
+    {
+    }
+
+    // What aLater shows otherwise than this state, in the words of keyTable.
+    // aTopicsWord names the command that made the topics of aLater; without
+    // it the topics themselves are told.
+    QStringList ChangesTo(const TShownState& aLater, const QString& aTopicsWord = QString()) const
+    {
+        QStringList what;
+        if (CaptionOpen != aLater.CaptionOpen)
+            what << (aLater.CaptionOpen ? QStringLiteral("caption") : QStringLiteral("caption closed"));
+        if (Dirty != aLater.Dirty)
+            what << (aLater.Dirty ? QStringLiteral("modified") : QStringLiteral("saved"));
+        if (Topics != aLater.Topics)
+            what << (aTopicsWord.isEmpty() ? QStringLiteral("topics %1").arg(aLater.Topics) : aTopicsWord);
+        if (DocShown != aLater.DocShown)
+            what << (aLater.DocShown ? QStringLiteral("document shown") : QStringLiteral("document hidden"));
+        if (Tabs != aLater.Tabs)
+            what << QStringLiteral("%1 tabs").arg(aLater.Tabs);
+        if (Active != aLater.Active)
+            what << QStringLiteral("map ") + Caption(aLater.Active ? aLater.Active->GetRootTopic() : nullptr);
+        return what;
+    }
+};
+
+// For a key that may run nothing: every change from aBefore to aAfter, the
+// undo and redo steps included; "" when there is none.
+QString RanBetween(const TShownState& aBefore, const TShownState& aAfter)
+{
+    QStringList what = aBefore.ChangesTo(aAfter);
+    if (aBefore.UndoSteps != aAfter.UndoSteps)
+        what << QStringLiteral("undo steps %1 to %2").arg(aBefore.UndoSteps).arg(aAfter.UndoSteps);
+    if (aBefore.RedoSteps != aAfter.RedoSteps)
+        what << QStringLiteral("redo steps %1 to %2").arg(aBefore.RedoSteps).arg(aAfter.RedoSteps);
+    return what.join(QStringLiteral(", "));
 }
 
 TmtDockablePanel* RouteDock(TShellHost& aHost, const char* aId)
@@ -200,6 +260,7 @@
         QTest::newRow("notes docked") << QStringLiteral("notes docked");
         QTest::newRow("notes floating") << QStringLiteral("notes floating");
         QTest::newRow("hyperlinks") << QStringLiteral("hyperlinks");
+        QTest::newRow("hyperlinks floating") << QStringLiteral("hyperlinks floating");
         QTest::newRow("find bar") << QStringLiteral("find bar");
     }
 
@@ -247,6 +308,7 @@
             { "find bar", { "", "", "", "", "", "", "map After", "map Before" } },
             { "notes docked", { "", "", "", "", "", "", "map After", "map Before" } },
             { "notes floating", { "", "", "", "", "", "", "map After", "map Before" } },
+            { "hyperlinks docked", { "", "", "", "", "", "", "map After", "map Before" } },
             { "hyperlinks floating", { "", "", "", "", "", "", "map After", "map Before" } },
             { "icons", { "", "", "", "", "", "", "map After", "map Before" } },
             { "zoom box", { "", "", "", "", "", "", "map After", "map Before" } },
@@ -297,8 +359,9 @@
         h.Ui.Messages.clear();
         TfrmMMViewCntr* cntr = h.Cntr();
         TfrmMMView* view = h.View();
-        const bool editing = view->GetIsEditingText();
-        const bool docShown = cntr->IsDocEditorVisible();
+        const TShownState before(h, cntr);
+        QCOMPARE(before.Topics, QStringLiteral("Plan(Apple,Date,Recieve)"));
+        QVERIFY(before.Dirty);
 
         // A spelling dialog is told apart by where it checks: the map's check
         // opens the caption editor for it. The progress window of work that
@@ -324,31 +387,20 @@
         KeyOnFocus(Qt::Key(key), Qt::KeyboardModifiers(mods));
         poll.stop();
 
-        QStringList what;
-        if (!editing && view->GetIsEditingText())
-            what << QStringLiteral("caption");
-        if (editing && !view->GetIsEditingText())
-            what << QStringLiteral("caption closed");
-        if (!map->GetIsDirty())
-            what << QStringLiteral("saved");
-        const QString tree = Tree(map->GetRootTopic());
-        if (tree.contains(QLatin1String("Cherry")))
-            what << QStringLiteral("redone");
-        else if (tree == QLatin1String("Plan(Apple,Recieve)"))
-            what << QStringLiteral("undone");
-        else if (tree == QLatin1String("Plan(Date,Recieve)"))
-            what << QStringLiteral("Apple deleted");
-        else
-            QCOMPARE(tree, QStringLiteral("Plan(Apple,Date,Recieve)"));
-        if (!docShown && cntr->IsDocEditorVisible())
-            what << QStringLiteral("document shown");
-        if (docShown && !cntr->IsDocEditorVisible())
-            what << QStringLiteral("document hidden");
+        // The command is told by the topics it leaves; topics that none of
+        // the table's commands leaves are told as they are.
+        const TShownState after(h, cntr);
+        QString command;
+        if (after.Topics.contains(QLatin1String("Cherry")))
+            command = QStringLiteral("redone");
+        else if (after.Topics == QLatin1String("Plan(Apple,Recieve)"))
+            command = QStringLiteral("undone");
+        else if (after.Topics == QLatin1String("Plan(Date,Recieve)"))
+            command = QStringLiteral("Apple deleted");
+        QStringList what = before.ChangesTo(after, command);
         what << seen;
         for (const TmtScriptedUiService::TMessage& m : std::as_const(h.Ui.Messages))
             what << m.Text;
-        if (h.Map() != map)
-            what << QStringLiteral("map ") + Caption(h.Map()->GetRootTopic());
         QCOMPARE(what.join(QStringLiteral(", ")), ran);
         QCOMPARE(h.Ui.FileDialogTitles.size(), 1); // the first save's only
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
@@ -384,12 +436,20 @@
         if (place == QLatin1String("caption editor"))
             QTest::keyClicks(control, QStringLiteral("Ab"));
         const QString typed = text();
-        KeyOnFocus(Qt::Key_Tab, Qt::ControlModifier);
-        KeyOnFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(text(), typed);
-        QCOMPARE(h.View()->GetIsEditingText(), place == QLatin1String("caption editor"));
-        QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Root(A)"));
-        QVERIFY2(control->hasFocus(), qPrintable(RouteFocusName()));
+        const TShownState before(h, h.Cntr());
+        QCOMPARE(before.CaptionOpen, place == QLatin1String("caption editor"));
+        QCOMPARE(before.Topics, QStringLiteral("Root(A)"));
+        // Looked at after each key: the second could take back what the
+        // first did. The state comes first, as a closed caption editor is gone.
+        for (const bool back : { false, true }) {
+            if (back)
+                KeyOnFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                KeyOnFocus(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(RanBetween(before, TShownState(h, h.Cntr())), QString());
+            QVERIFY2(control->hasFocus(), qPrintable(RouteFocusName()));
+            QCOMPARE(text(), typed);
+        }
     }
 
     // Keys without Ctrl or Alt stay with the control: Insert and Return add
@@ -404,21 +464,22 @@
             TmtUpdateScope scope(map);
             map->SelectSingleGlyph(TopicNamed(map->GetRootTopic(), QStringLiteral("A")));
         }
-        const int undo = int(map->GetExecutedCommands()->Count());
+        const TShownState before(h, h.Cntr());
+        QCOMPARE(before.Topics, QStringLiteral("Root(A,B)"));
+        QVERIFY(!before.CaptionOpen);
         QWidget* control = FocusPlace(h, place);
         QVERIFY2(control, qPrintable(RouteFocusName()));
         for (const Qt::Key k : { Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete }) {
             KeyOnFocus(k);
-            QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Root(A,B)"));
-            QCOMPARE(int(map->GetExecutedCommands()->Count()), undo);
-        }
-        QVERIFY(!h.View()->GetIsEditingText());
+            QCOMPARE(RanBetween(before, TShownState(h, h.Cntr())), QString());
+        }
         QVERIFY2(control->hasFocus(), qPrintable(RouteFocusName()));
     }
 
     // From a panel without a text editor Ctrl+Y runs nothing; in the notes
     // it is the editor's own Redo: it redoes the notes' text, and the map
-    // stays as it is.
+    // stays as it is (after the Ctrl+Z before it too). That the panel's
+    // Ctrl+Y had something to run shows once the map view has the keys again.
     void ctrlYInAPanel_data()
     {
         QTest::addColumn<QString>("place");
@@ -446,27 +507,33 @@
         QVERIFY2(control, qPrintable(RouteFocusName()));
         QCOMPARE(control->window() != h.Main, floating);
         auto* notes = qobject_cast<QTextEdit*>(control);
+        if (notes)
+            QTest::keyClicks(notes, QStringLiteral("word"));
+        const TShownState before(h, h.Cntr());
+        QCOMPARE(before.Topics, QStringLiteral("Root(A)"));
+        QVERIFY(!before.DocShown);
         if (notes) {
-            QTest::keyClicks(notes, QStringLiteral("word"));
             KeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(notes->toPlainText(), QString());
+            QCOMPARE(RanBetween(before, TShownState(h, h.Cntr())), QString());
         }
         KeyOnFocus(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(RanBetween(before, TShownState(h, h.Cntr())), QString());
+        QVERIFY2(control->hasFocus(), qPrintable(RouteFocusName()));
         if (notes) {
             QCOMPARE(notes->toPlainText(), QStringLiteral("word"));
-            QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Root(A)"));
-            QVERIFY(!h.Cntr()->IsDocEditorVisible());
-            QVERIFY2(notes->hasFocus(), qPrintable(RouteFocusName()));
         } else {
-            QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Root(A)"));
-            QVERIFY(!h.Cntr()->IsDocEditorVisible());
-            QVERIFY2(control->hasFocus(), qPrintable(RouteFocusName()));
+            // The same key from the map view: Redo, then Document.
+            QVERIFY2(FocusPlace(h, QStringLiteral("map view")), qPrintable(RouteFocusName()));
+            KeyOnFocus(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(TopicNamed(map->GetRootTopic(), QStringLiteral("B")));
+            QVERIFY(h.Cntr()->IsDocEditorVisible());
         }
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
     }
 
     // Ctrl+M shows the image library (Topic > Image) from the map view; from
-    // a panel it shows nothing.
+    // a panel or the find bar it shows nothing and leaves the map as it is.
     void ctrlMShowsTheImageLibraryFromTheMapOnly_data()
     {
         QTest::addColumn<QString>("place");
@@ -475,6 +542,8 @@
         QTest::newRow("notes docked") << QStringLiteral("notes docked") << false;
         QTest::newRow("notes floating") << QStringLiteral("notes floating") << false;
         QTest::newRow("hyperlinks") << QStringLiteral("hyperlinks") << false;
+        QTest::newRow("hyperlinks floating") << QStringLiteral("hyperlinks floating") << false;
+        QTest::newRow("find bar") << QStringLiteral("find bar") << false;
     }
     void ctrlMShowsTheImageLibraryFromTheMapOnly()
     {
@@ -490,11 +559,14 @@
         QVERIFY(images);
         images->hide();
         QVERIFY2(FocusPlace(h, place), qPrintable(RouteFocusName()));
+        const TShownState before(h, h.Cntr());
         KeyOnFocus(Qt::Key_M, Qt::ControlModifier);
-        if (shown)
+        if (shown) {
             QTRY_VERIFY(images->isVisible());
-        else
+        } else {
             QVERIFY(!images->isVisible());
+            QCOMPARE(RanBetween(before, TShownState(h, h.Cntr())), QString());
+        }
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
     }
 
